The level meter of a side only changes when audio is read. When the last connection of that side ends, the meter stays at the last value shown, so the window suggests sound where nobody is sending. The next call also starts from that old value, and a quiet caller's meter needs many readings to come down to the real level.

Once a side's last connection has ended, or its server has failed, its meter should show zero, and the next connection should be measured afresh. A side with another connection still open must keep its reading.

A level reaches the window in one way today: handleRead passes the samples of a read to stream.meter.onRead, and when that returns a level, PostWindowMessage sends it to the level target. LevelMeter produces a level on every sixth read. Everything the window learns about loudness therefore depends on further reads arriving. When the last connection of a side closes, no further reads come, and the last posted level is the last one the window hears about.

The second effect comes from the meter's own rule. LevelMeter rises at once but falls by at most 4 per reading, which is right while one stream plays. The Stream keeps the same meter from one connection to the next, however, so the old level is also the starting point for the next call, and the fall limit then works against the truth.

An example shows both effects. Suppose the remote side's meter stands at 300 when its only connection closes. Under the present code no message follows, and the window is left with 300. A new connection then sends audio whose measured level is 40. The first reading can only fall to 296, and it takes 65 readings, which is 390 reads, to get down to 40. With the change, the close posts a level of 0 straight after it is served, and the sixth read of the new connection posts 40, because a rise is not limited.

The place to react is receive, because the meter belongs to the receiving thread and every step of the server passes through there. Resetting it from the user-interface thread, for instance when a recording stops, would race with onRead. It would also be the wrong moment, since handleRead feeds the meter whether or not anything is queued for a recording. The window could clear its own bar, but the meter would still hold the old level, so the next call would still start from 300.

The condition needs some care. A CloseEvent alone is not enough, because all connections of a side feed the same meter. If two are open and one closes, the other may still be sending, and forcing a zero would make the bar jump for no reason. So I combine the CloseEvent with connectionCount() being zero. I expect the server to have removed the served connection from that count by the time pollStep returns; the atomic counter in its interface suggests so, but it is worth checking. With a count of 1 left, the meter is not touched and continues as it does now.

A failure of the server itself ends the sound as well, and it need not come with a CloseEvent. PollResult describes its error field as a failure after which the server cannot go on, so any such error should also settle the meter. ENOTCONN is the exception: it is what a step reports once no socket is left, which is how the thread ends after shutdown has closed the servers. At that point the AudioCapture object is going away and the window that receives levels may be going too, so I do not want that path to post anything. I put this decision in a small function, endsSound, that takes the step's result and the remaining connection count, so that the two cases stand together.

Settling the meter means assigning a fresh LevelMeter, which clears both the level and the count of reads towards the next reading. Feeding it silence would be the alternative, but with a fall of 4 per reading that needs 75 readings to get from 300 to 0, and each one would post a message. Assigning a new object needs nothing beyond what LevelMeter already offers. As a consequence, the first reading of the next connection always covers six of its own reads, instead of completing a count begun by the previous call.

The zero should only be posted when there is something to correct. If lastLevel() is already 0, the window has probably seen that zero, or has never been given a level at all, and another message adds nothing. A connection that opens and closes without ever reaching its sixth read therefore stays as silent towards the window as it is today.

The order within a step matters too. The loop tests CloseEvent and ReadEvent separately, so I settle the meter after handleRead; otherwise, samples served in the same step could raise it again after the zero. The connection-closed hook runs earlier in the step, so the zero follows the hook. A test should therefore wait for the message rather than expect it as soon as the hook has fired.

A test should send enough loud audio to get a level above 0, close the connection, and expect a final message with level 0 for that side only. A second one should reconnect with quieter audio and expect the first reading to be its measured level. A third should keep a second connection open while the first closes and expect no zero. Destroying the instance with a connection still open is also worth covering, since an ENOTCONN step must post no level.

@@ -2,8 +2,9 @@
  * Keeps one process-wide capture object in a function-local pointer, created on first use and
  * reset by destroyInstance. Each Stream pairs an AudioServer with its receiving thread and level
  * meter. receive loops on pollStep, stamps each step with the worker's clock, hands whole blocks
- * to the worker only when takesAudio allows, and posts meter levels. The state and side are
- * atomics written by the user-interface thread and read by the receiving threads.
+ * to the worker only when takesAudio allows, posts meter levels, and puts a side's meter back to
+ * zero once its last connection has ended. The state and side are atomics written by the
+ * user-interface thread and read by the receiving threads.
  */
 #include "audio/AudioCapture.h"
 
@@ -33,6 +34,31 @@
     MessageBoxService::show(request);
 }
 
+// Whether nobody sends on a side any more after this step, connectionsLeft being the connections
+// its server still has.
+bool endsSound(const AudioServer::PollResult& step, int connectionsLeft)
+{
+    // A server that failed delivers nothing more, whatever connections it had. ENOTCONN is no
+    // failure: it is the end after closeAll, when the level target may be going away as well.
+    if (step.error != 0)
+        return step.error != ENOTCONN;
+    // While another connection is open, its reads go on moving the meter.
+    return (step.events & AudioServer::CloseEvent) != 0 && connectionsLeft == 0;
+}
+
+// Puts a side's meter back to zero and tells the target. Only on the side's receiving thread, to
+// which the meter belongs.
+void settleMeter(LevelMeter& meter, QObject* target, int message)
+{
+    const bool showsSound = meter.lastLevel() != 0;
+    // A fresh meter rather than a slow fall: the next connection is then measured from its own
+    // first read, and not held up by the level of the one before.
+    meter = LevelMeter();
+    // A meter that stands at zero already has nothing to correct.
+    if (showsSound)
+        PostWindowMessage(target, message, 0);
+}
+
 } // namespace
 
 AudioCapture& AudioCapture::instance()
@@ -67,7 +93,8 @@
     // once pollStep reports an error, so joining first would wait forever.
     m_mySide.server.closeAll();
     m_remoteSide.server.closeAll();
-    // Closing wakes the receiving threads, which then end at once.
+    // Closing wakes the receiving threads, which then end at once. That end leaves the meters as
+    // they stand: this object is going away, and the level target may be going too.
     for (Stream* stream : {&m_mySide, &m_remoteSide}) {
         if (stream->thread.joinable())
             stream->thread.join();
@@ -174,6 +201,9 @@
         }
         if (result.events & AudioServer::ReadEvent)
             handleRead(stream, buffer, result, arrived);
+        // After the read, so that samples served in the same step cannot raise the meter again.
+        if (endsSound(result, stream.server.connectionCount()))
+            settleMeter(stream.meter, m_levelTarget.load(), stream.message);
         // A connection's own failure is in connectionError and ended that connection alone.
         if (result.error == 0)
             continue;
@@ -202,6 +232,8 @@
     const std::int16_t* samples = reinterpret_cast<const std::int16_t*>(buffer);
     // Counts samples over carried-over and new bytes alike: 100 carried plus 300 read gives 400
     // bytes, 200 samples, while only the first 320 bytes were queued.
+    // All connections of the side feed this one meter, so receive settles it only when the last
+    // of them has ended.
     if (const std::optional<int> level = stream.meter.onRead(samples, read.bytes / 2))
         PostWindowMessage(m_levelTarget.load(), stream.message, *level);
 }
